The "Salvatagem" accessory equips only the lowest part of a vessel. Its life rings hang around the lowest level or the hull's edge, and its single box of life jackets stands on the main deck. On a riverboat with seats or hammocks on upper decks, those passengers have no life-saving equipment near them.

Upper deck levels with passenger places should get their own life rings on both sides and a jacket box on their floor, placed clear of the seats as far as possible. The existing rings and box should keep their names and positions.

The "Salvatagem" branch of `montarAcessórios` builds one ring mesh and places between two and eight copies, a number that comes only from `m.L`. Where the vessel has levels and the first is not of the `Curral` kind, the rings are laid out from `m.a.níveis[0]`, the lowest one. The box of jackets is a single object called "Coletes" at `{0, m.H, m.L * 0.08f}`, which is the main deck near the stern. The branch opens with a comment that promises a box of life jackets per deck, but no loop over the decks follows it.

The cause is that this branch never looks at the levels above the first, nor at where people actually sit. A longer vessel gets more rings, but they all go to the lowest level or the hull's edge. A vessel with two hammock decks is therefore equipped like a vessel of the same length with one.

The missing information already exists when the accessories are built. `montarAssentos` runs before `montarAcessórios` and puts the places under the group stored in `conf.Cadeira`, with the commander's seat as child 0. The seats hang directly from that group, which sits at the vessel's origin, so their local positions are vessel coordinates. I can read them instead of working the seating out a second time.

I considered using the area lists of the arrangement, such as `m.a.redes`, to decide which decks carry passengers. That would be weaker, because an area may exist while the vessel's data asks for no seats of that kind, and `colocar` borrows areas of other kinds when a type has none. The seats that were built are the reliable answer.

So `assentosNoNível` collects the seats that stand on one level. A seat belongs to the level when its height matches the level's floor within 10 cm and its x and z lie inside the level's footprint. The footprint test matters because `NívelArranjo` has an explicit `piso`, so two levels can share one floor side by side, and comparing heights alone would credit both with the same passengers.

The commander needs separate treatment. A level with only the helm on it has no passengers and should get nothing, so the helper returns an empty list there. When passengers share the level with the helm, the commander's position stays in the list, because the box should not end up against that seat either.

For the box I choose among the four inside corners of the level. `cantoParaColetes` measures the distance from each corner to its nearest seat and keeps the corner where that distance is largest. A fixed spot on the centreline would be simpler, but it would stand in the middle aisle that the seat layout leaves. The insets of 0.6 m and 0.5 m keep the 0.9 by 0.5 m box 15 cm from the sides and 25 cm from the ends. On a level narrower than that allows, the box falls back to the level's centre across.

The rings on an upper level follow the same idea as those below: they hang 8 cm outside the side and keep 0.8 m from each end. I give each such level one pair per full 10 m of its length, from one to three pairs. Sharing out the existing rings among the decks instead would thin out the main deck and move objects that are already in place, so the upper rings come in addition.

Take a 24 m vessel with `m.H` of 2, levels 2.3 m apart, and an upper level from z 4 to z 18, centred, with a half width of 2.4. Let its passenger seats stand at x ±1.5 from z 6 to z 15, with the helm on the same floor at x 0.9, z 17. Today the length gives four rings, "Boia 1" to "Boia 4", and the one box "Coletes" at z 1.92 on the main deck. The upper floor at y 4.3 gets nothing.

With the change those five objects stay as they are. The upper level is 14 m long, so it gets one pair, "Boia 5" and "Boia 6", at x ±2.48, y 5.75 and z 11. The two after corners, at x ±1.8 and z 4.5, are each about 1.53 m from a seat. The forward starboard corner is only about 1.03 m from the commander, while the forward port corner is about 2.52 m from its nearest seat. "Coletes 2" therefore goes to x -1.8, y 4.3, z 17.5.

A longer level shows the spacing. From z 4 to z 28 it is 24 m long and gets two pairs, in the middle of equal shares, at z 10.4 and z 21.6. A vessel without a level above floor 0, such as a small launch, skips the new loop on its first test or has no level to visit, so its equipment is the same as before.

Names and numbering need some care, since other code or a test may look these objects up. The main deck's box keeps the plain name "Coletes" and the upper ones start at "Coletes 2". Ring creation moves into a small lambda with a running counter, which gives the first rings the numbers they already have and lets the upper ones continue. `conf.Acessorio` holds one child per accessory, and the new objects hang below the "Salvatagem" object, so that order does not move.

The added cost is small, because the new rings and boxes share the meshes and materials of the existing ones. One thing still has to be checked by eye: whether a corner of some class's upper deck already holds something that is not a seat, such as a stair. The corner choice knows only about seats. A seat that stands outside every level's footprint also earns no equipment, but seat areas are probably laid out inside their levels.

The dependency on the seats is new for this step, so two comments have to say so. The one in `ConstruirModeloEmbarcação` names only the cargo as the reason why seats come first, and the one in `montarAssentos` gives only `montarCarga` as the reason why the commander must be child 0. Someone reordering the steps would otherwise leave the upper decks without equipment, or break on a seat group that does not exist yet.

A test should build a vessel with "Salvatagem" and places on an upper floor, then check that "Coletes 2" exists under the accessory at that floor's height and that two more rings follow the length-based ones. A second case without upper places should find the plain "Coletes" and no "Coletes 2". A third, with the helm alone on an upper level, should pin down that the commander does not count as a passenger.

@@ -170,7 +170,8 @@
     SceneObject* grupo = m.filho("Assentos", nullptr);
     conf.Cadeira = grupo;
     // The commander's seat must be the first child of the group and the only one that is not a
-    // passenger place: montarCarga takes the child count less one as passenger capacity.
+    // passenger place: montarCarga takes the child count less one as passenger capacity, and
+    // assentosNoNível takes every later child for a passenger's.
     SceneObject* cmd = m.filho("Assento Comandante", grupo, posiçãoComandante(m));
     m.malha(cmd, malhaAssento(TipoAssento::Comandante), m.cores.comandante);
 
@@ -304,6 +305,49 @@
     if (nInternas == 0) lâmpadasEm(0, m.L * 0.15f, m.L * 0.5f, m.pontos.alturaTopo);
 }
 
+// Positions of the seats standing on level k, the commander's included, in vessel coordinates.
+// Empty when no passenger has a place there, even if the helm does.
+std::vector<Vec3> assentosNoNível(const Montagem& m, ConfBarco& conf, std::size_t k) {
+    const NívelArranjo& n = m.a.níveis[k];
+    std::vector<Vec3> achados;
+    bool passageiros = false;
+    for (std::size_t i = 0; i < conf.Cadeira->childCount(); ++i) {
+        // The seat group sits at the vessel's origin, so local positions are vessel coordinates.
+        const Vec3 p = conf.Cadeira->child(i)->localPosition();
+        // Two levels may share a floor side by side, so the height alone does not tell whose seat
+        // it is.
+        if (std::abs(p.y - m.piso(m.a.pisoDe(k), p.z)) > 0.1f) continue;
+        if (std::abs(p.x - n.xCentro) > n.meiaLargura || p.z < n.z0 || p.z > n.z1) continue;
+        achados.push_back(p);
+        // Child 0 is the commander's seat.
+        passageiros = passageiros || i > 0;
+    }
+    if (!passageiros) achados.clear();
+    return achados;
+}
+
+// Where a box of life jackets goes on a level whose floor is at height y: the inside corner with
+// the most room to its nearest seat. There must be at least one seat.
+Vec3 cantoParaColetes(const NívelArranjo& n, float y, const std::vector<Vec3>& assentos) {
+    // The box is 0.9 m wide and 0.5 m deep: these insets leave 15 cm to the sides and 25 cm to the
+    // ends.
+    const float dx = std::max(0.0f, n.meiaLargura - 0.6f);
+    Vec3 melhor;
+    float maiorFolga = -1.0f;
+    for (float z : {n.z0 + 0.5f, n.z1 - 0.5f})
+        for (float lado : {1.0f, -1.0f}) {
+            const Vec3 canto{n.xCentro + lado * dx, y, z};
+            float folga = engine::distance(canto, assentos.front());
+            for (const Vec3& s : assentos) folga = std::min(folga, engine::distance(canto, s));
+            // Equal corners keep the first one tried: aft before forward, starboard before port.
+            if (folga > maiorFolga) {
+                maiorFolga = folga;
+                melhor = canto;
+            }
+        }
+    return melhor;
+}
+
 void montarAcessórios(Montagem& m, ConfBarco& conf) {
     SceneObject* grupo = m.filho("Acessorios", nullptr);
     conf.Acessorio = grupo;
@@ -322,13 +366,19 @@
         // equal to its place in the reordered list.
         SceneObject* a = m.filho(nome, grupo);
         if (nome == "Salvatagem") {
-            // Life rings along the rails and a box of life jackets per deck.
+            // Life rings along the rails and a box of life jackets: always for the main deck, and
+            // for each upper level where passengers have places.
             auto laranja = std::make_shared<engine::Material>("Boia", Color{1.0f, 0.42f, 0.05f});
             ConstrutorMalha c(1);
             c.anel(0, {0, 0, 0}, 0.3f, 0.07f, 12, true);
             // One mesh and one material are shared by the rings, so editing either changes them
             // all.
             auto boia = c.malha("Boia salva-vidas");
+            // The numbering runs on from the lowest rings to those of the upper levels.
+            int nBoias = 0;
+            auto pendurarBoia = [&](Vec3 pos) {
+                m.malha(m.filho("Boia " + std::to_string(++nBoias), a, pos), boia, {laranja});
+            };
             int n = std::clamp(static_cast<int>(m.L / 5.0f), 2, 8);
             for (int i = 0; i < n; ++i) {
                 float lado = i % 2 == 0 ? 1.0f : -1.0f;
@@ -336,7 +386,7 @@
                 // 0.25, 0.25, 0.75 and 0.75.
                 float f = (static_cast<float>(i / 2) + 0.5f) / static_cast<float>((n + 1) / 2);
                 Vec3 pos;
-                // Rings hang outside the walls of the lowest level. With no level, or one of the
+                // The lowest level's rings hang outside its walls. With no level, or one of the
                 // Curral kind, they go along the hull's edge instead.
                 if (!m.a.níveis.empty() && m.a.níveis[0].lado != LadoNível::Curral) {
                     const NívelArranjo& base = m.a.níveis[0];
@@ -348,14 +398,35 @@
                     float z = m.L * (0.15f + 0.45f * f);
                     pos = {lado * (m.casco.meiaLargura(z) - 0.05f), m.casco.alturaConvés(z) + 0.5f, z};
                 }
-                SceneObject* b = m.filho("Boia " + std::to_string(i + 1), a, pos);
-                m.malha(b, boia, {laranja});
+                pendurarBoia(pos);
             }
             auto colete = std::make_shared<engine::Material>("Colete", Color{1.0f, 0.55f, 0.0f});
             ConstrutorMalha cx(1);
             cx.caixa(0, {0, 0.25f, 0}, {0.9f, 0.5f, 0.5f});
             auto caixa = cx.malha("Caixa de coletes");
             m.malha(m.filho("Coletes", a, {0, m.H, m.L * 0.08f}), caixa, {colete});
+            // The main deck's box has no number, so the upper ones start at "Coletes 2".
+            int nCaixas = 1;
+            for (std::size_t k = 0; k < m.a.níveis.size(); ++k) {
+                // Floor 0 is the main deck, which the rings and the box above already serve.
+                const int andar = m.a.pisoDe(k);
+                if (andar <= 0) continue;
+                const std::vector<Vec3> assentos = assentosNoNível(m, conf, k);
+                if (assentos.empty()) continue;
+                const NívelArranjo& alto = m.a.níveis[k];
+                const float yPiso = m.piso(andar, alto.z0);
+                const float comp = alto.z1 - alto.z0;
+                // One pair of rings for each full 10 m, from one to three, in the middle of equal
+                // shares and 0.8 m clear of the level's ends.
+                const int pares = std::clamp(static_cast<int>(comp / 10.0f), 1, 3);
+                for (int j = 0; j < pares; ++j) {
+                    float z = alto.z0 + 0.8f + (comp - 1.6f) * (static_cast<float>(j) + 0.5f) / static_cast<float>(pares);
+                    for (float lado : {1.0f, -1.0f})
+                        pendurarBoia({alto.xCentro + lado * (alto.meiaLargura + 0.08f), yPiso + 1.45f, z});
+                }
+                m.malha(m.filho("Coletes " + std::to_string(++nCaixas), a, cantoParaColetes(alto, yPiso, assentos)),
+                        caixa, {colete});
+            }
         } else if (nome == "Rampa") {
             a->setTag("Rampa");
             float comp = std::clamp(m.W * 0.35f, 2.5f, 5.0f);
@@ -654,8 +725,9 @@
     fumaça->setActive(false);
     conf->Fumaça = emissor;
 
-    // Seats must come before cargo, because montarCarga reads the seat group from conf to set the
-    // passenger capacity.
+    // Seats must come before accessories and cargo: montarAcessórios reads the seat group from
+    // conf to equip the upper decks with life-saving gear, and montarCarga to set the passenger
+    // capacity.
     montarPainel(m, *conf);
     montarCâmeras(m, *conf, op);
     montarAssentos(m, *conf);
